The version tests check a successful lookup and the VDVer readers without a record, but not what the block functions underneath refuse. Cover a buffer too small for the block, keys the block does not hold, and a program without version information, so that a regression there is caught.

The test queries the block with `\StringFileInfo\040904e4\FileVersion`, expects success, and expects a length of 4. It then moves straight on to `VDVer`. Further down, with a null record in place, it again goes only through `VDVer`. The refusals that the header of the version functions promises are therefore not checked directly at either point. `VersionQueryValue` answers false when the block has no such key, and `ModuleVersionInfo` answers false when there is no block or it does not fit. `ModuleVersionInfoSize` answers 0 when the program has no version information.

This gap can hide a real fault. If `VersionQueryValue` ignored the translation part of its key, the 040904e4 lookup would still succeed and the length would still be 4. Under the new lines, 041103a4 with the same name `FileVersion` must give false, so that fault shows. `ProductName` under 040904e4 must also give false, because the record in place carries no such text, and so must the bare name `FileVersion` without its path. For the buffer, `block.size() - 1` and 0 must both be refused. The subtraction cannot wrap, because a block in which a value was just found is not empty.

I put these checks next to the successful query because `block`, `found` and `length` are already there. The undersized calls come after the key checks, so no query depends on what a refused call does to the buffer. `VDVer` probably reads a block of its own, so the assertions after them should not be affected. Going through `VDVer` instead would not do, since its interface takes neither a key nor a buffer size. I do not check `found` or `length` after a failed query, because the header does not say what they hold then.

In the null-record part, I expect a size of 0 and a refusal even for a 256-byte buffer, which separates "there is no block" from "the block does not fit". A size of 0 would leave those two causes mixed. The comment about the readers moves down to sit above the `VDVer` checks it describes. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -90,13 +90,27 @@
         EXPECT_TRUE(VersionQueryValue(block.data(), "\\StringFileInfo\\040904e4\\FileVersion", &found, &length));
         // The length counts the three characters of "2.5" and their terminator.
         EXPECT_EQ(length, 4u);
+        // A translation the record does not have finds nothing: 0x0411 and 932 (0x03A4) give
+        // 041103a4.
+        EXPECT_FALSE(VersionQueryValue(block.data(), "\\StringFileInfo\\041103a4\\FileVersion", &found, &length));
+        // Nor does a name missing under the record's own translation, or a name without its path.
+        EXPECT_FALSE(VersionQueryValue(block.data(), "\\StringFileInfo\\040904e4\\ProductName", &found, &length));
+        EXPECT_FALSE(VersionQueryValue(block.data(), "FileVersion", &found, &length));
+        // A buffer one byte short of the block is refused, and so is a size of 0.
+        EXPECT_FALSE(ModuleVersionInfo(static_cast<uint32_t>(block.size()) - 1, block.data()));
+        EXPECT_FALSE(ModuleVersionInfo(0, block.data()));
         VDVer version;
         const char* value = nullptr;
         ASSERT_EQ(version.FileVersion(value), 1);
         EXPECT_STREQ(value, "2.5");
     }
-    // With no record, every reader returns 0 and leaves the value untouched.
+    // With no record there is no block: its size is 0, and even a buffer with room to spare is
+    // refused.
     RecordInPlace none(nullptr);
+    EXPECT_EQ(ModuleVersionInfoSize(), 0u);
+    std::vector<uint8_t> buffer(256);
+    EXPECT_FALSE(ModuleVersionInfo(static_cast<uint32_t>(buffer.size()), buffer.data()));
+    // Every reader then returns 0 and leaves the value untouched.
     VDVer version;
     const char* value = "kept";
     EXPECT_EQ(version.ProductName(value), 0);
